The mood octant test checks the later-index tie rule at only one non-zero mood, on the positive pleasure axis, and asks the engine's own octant lookup about a single mood. Cover ties on the other axes and between octant pairs, a mood inside octant 7, and the engine's answer for every case.

The table in this test ends with the mood (0.5, 0, 0), which is equally close to octants 1, 2, 4 and 6, and expects 6. That is a narrow check of the tie rule. An implementation that favours the later index there, but handles a tie on the arousal or dominance axis differently, still passes it. The engine's own `moodOctant` is also weakly covered: after the loop, one engine gets one mood, while the loop itself only calls the free function.

The expected values follow from the octant signs in the neighbouring cases. Octant 3 is (-, -, -), octant 4 is (+, +, -) and octant 5 is (-, -, +), and the tie on the positive pleasure axis places 1, 2, 4 and 6 on the positive side. Octant 7 then has to be (-, +, -), so (-0.2, 0.3, -0.1) lies inside it with strength 0.6 / sqrt(3). On an axis, four octants tie: (0, 0, 0.5) is shared by 0, 2, 5 and 6, so 6 wins with 0.5 / sqrt(3). When one component is zero, two octants tie: (0, 0.5, 0.5) is shared by 0 and 2, so 2 wins with 1 / sqrt(3). In such a pair the winner can be an octant other than the last two, and the chosen pairs give each of octants 2 to 7 one win. Octants 0 and 1 lose every tie, because each octant that can tie with them has a higher index.

I use 0.5 and 0 as components in the tied moods so that the tied projections come out exactly equal in single precision. With a component such as 0.3, rounding might separate them, and the test would then depend on the order of the additions. The strengths keep the existing 1e-6 tolerance.

For the engine, I prefer to reuse the table over writing a second list of moods. Each pass gives a fresh `EmotionEngine` the case's mood and expects the same octant as the free function. For (0, -0.5, -0.5), for example, the present table has no entry, and with the new one both calls must return 3. The separate engine check after the loop stays as it is.

@@ -132,13 +132,30 @@
         {{-1, -1, -1}, 3, std::sqrt(3.0f)},
         {{0.3f, 0.3f, -0.3f}, 4, 0.9f / std::sqrt(3.0f)},
         {{-0.1f, -0.1f, 0.1f}, 5, 0.3f / std::sqrt(3.0f)},
-        {{0.5f, 0, 0}, 6, 0.5f / std::sqrt(3.0f)},  // equal for 1, 2, 4, 6: the last wins
+        {{-0.2f, 0.3f, -0.1f}, 7, 0.6f / std::sqrt(3.0f)},
+        // On an axis four octants are equal: the last wins.
+        {{0.5f, 0, 0}, 6, 0.5f / std::sqrt(3.0f)},   // 1, 2, 4, 6
+        {{-0.5f, 0, 0}, 7, 0.5f / std::sqrt(3.0f)},  // 0, 3, 5, 7
+        {{0, 0.5f, 0}, 7, 0.5f / std::sqrt(3.0f)},   // 0, 2, 4, 7
+        {{0, -0.5f, 0}, 6, 0.5f / std::sqrt(3.0f)},  // 1, 3, 5, 6
+        {{0, 0, 0.5f}, 6, 0.5f / std::sqrt(3.0f)},   // 0, 2, 5, 6
+        {{0, 0, -0.5f}, 7, 0.5f / std::sqrt(3.0f)},  // 1, 3, 4, 7
+        // Between two octants; 0 and 1 lose every tie.
+        {{0, 0.5f, 0.5f}, 2, 1.0f / std::sqrt(3.0f)},    // 0, 2
+        {{0, -0.5f, -0.5f}, 3, 1.0f / std::sqrt(3.0f)},  // 1, 3
+        {{0.5f, 0.5f, 0}, 4, 1.0f / std::sqrt(3.0f)},    // 2, 4
+        {{-0.5f, -0.5f, 0}, 5, 1.0f / std::sqrt(3.0f)},  // 3, 5
+        {{0.5f, -0.5f, 0}, 6, 1.0f / std::sqrt(3.0f)},   // 1, 6
+        {{-0.5f, 0.5f, 0}, 7, 1.0f / std::sqrt(3.0f)},   // 0, 7
     };
     for (const Case& c : cases) {
         float strength = -99;
         EXPECT_EQ(moodOctant(c.mood, &strength), c.octant) << c.mood.p << " " << c.mood.a << " " << c.mood.d;
         EXPECT_NEAR(strength, c.strength, 1e-6);
         EXPECT_EQ(moodOctant(c.mood, nullptr), c.octant);
+        EmotionEngine engine;  // answers for its character's mood alike
+        engine.TEST_character().mood = c.mood;
+        EXPECT_EQ(engine.moodOctant(nullptr), c.octant) << c.mood.p << " " << c.mood.a << " " << c.mood.d;
     }
     EmotionEngine engine;
     engine.TEST_character().mood = {0.5f, -0.5f, 0.5f};
